The settings file tests spell out the same fixtures twice. The escaped XML nested 50,000 deep, the settings document with a windowX of 321, the construction of the audio and MIDI settings section from its holder, and the type of a case that puts an unusable file in place each stand in two tests. A change to one copy can miss the other, and then two tests quietly check different things. Please have each of these defined once and used by both tests, with the same file contents, cases and checks as today.

Four pieces of set-up are duplicated between the tests here. Two of them are text that goes into the settings file, one is the way a settings section is built from a holder, and one is a small local type. None of them is wrong today, so the aim is a pure refactor: the tests must write the same bytes, run the same cases and make the same checks afterwards.

The first duplicate is the escaped XML nested 50,000 deep. Both copies join 50,000 repetitions of "&lt;a&gt;" with 50,000 repetitions of "&lt;/a&gt;", one inside a bare PROPERTIES document and the other as the setup argument of settingsWith. The number 50000 therefore appears four times for what is one idea. If someone deepens the opening tags and overlooks the closing ones, the value stops being well-formed XML, and the case may then be refused for a different reason from the one its name gives.

There is already a helper, deep, that does this for plain tags from a single levels argument. The natural fix is a sibling, deepAsText, which takes the level count once and builds the escaped form. For an input of 2 it gives "&lt;a&gt;&lt;a&gt;&lt;/a&gt;&lt;/a&gt;", exactly what the present expression gives with 2 in place of 50000. For 50000 it gives 450,000 characters of opening tags and 500,000 of closing tags, the same 950,000 characters as now.

I consider deriving the escaped form from deep by replacing the angle brackets, which would tie the two helpers together. However, the framework's String::replace probably rebuilds the string for each match, and this string has 200,000 brackets. That would turn a cheap fixture into a very slow one. Two repeatedString calls cost nothing noticeable and read just like the helper above them.

The second duplicate is the settings document itself. The constant stored and the lambda settingsWith both begin with the XML declaration, the PROPERTIES element and a windowX value of 321, and both end with the closing tag. The only difference is that settingsWith puts two more values and some padding in between. A helper settingsText, with an optional argument for the further lines, covers both: stored is the call without an argument, and settingsWith passes its two values and the padding.

The line breaks matter here, because the promise is identical bytes. Take storedSound as "S", setup as "X" and no padding. The present lambda gives the declaration, the PROPERTIES line, the windowX line, a filterState line holding "S", an audioSetup line holding "X", and the closing tag, each ending in a newline. In the new version settingsText supplies the first three lines and the last one, while the lambda supplies the two in the middle with their two-space indentation and newlines. The result is the same character for character.

I keep settingsWith as a lambda instead of moving all of it to the top of the file. It captures storedSound, which that test obtains from an earlier run, and no other test needs a stored sound. Only the frame is common, so only the frame is shared. The other small documents in these tests, such as the bare PROPERTIES element around the nested value, also stay as they are, because they deliberately have no windowX.

The third duplicate is the construction of AudioMidiSettingsWindow. Two tests pass the holder, its deviceManager and its two maximum channel counts in the same order. The two counts are both plain ints, so swapping them in one copy would compile without a warning. A function that takes only the holder removes that risk and leaves the tests with the line they care about, namely what the problem label says.

That class is declared non-copyable, so returning it by value needs a moment's thought. The function returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly, with no copy or move involved. The file already uses std::optional, so it is built as C++17 or later. Returning a unique_ptr would work as well, but it would change every use of section to pointer syntax for no gain. The section still lives in the same scope as before and is destroyed before its holder.

The fourth duplicate is the local struct Case with a what and a make member. Two tests declare it identically, and in both it means a way of putting an unusable file where the settings belong. I declare it once under the name UnusableFile. Case is also too general a name to share, since other tables in these tests may well need different members. The initialisers are still a name and a lambda, so the entries in both tables keep their form and their order.

I leave the assertions where they are, although the lines that look for the file's path in the log resemble each other. Moving an ASSERT_EQ into a helper means that a failure returns only from the helper and not from the test, and the reported line becomes the helper's. Sharing how inputs are built carries no such cost, so I stop there.

No new cases are needed, because the existing ones already pin the outcome. The nested value must still be judged unusable in one test and left unread in the other. The stored document must still give a windowX of 321 when it is read, and the label checks still go through a section built from the holder. At 950,000 characters, the nested value also stays well below the 4 MB that largestDataFileBytes allows, so its cases should still be refused for depth and not for size.

@@ -31,6 +31,33 @@
     return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
 }
 
+// The same as a value's attribute holds it: XML kept as text.
+juce::String deepAsText (int levels)
+{
+    return juce::String::repeatedString ("&lt;a&gt;", levels) + juce::String::repeatedString ("&lt;/a&gt;", levels);
+}
+
+// The text of a settings file: a window position of 321 first, then the lines given.
+juce::String settingsText (const juce::String& furtherLines = {})
+{
+    return "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"321\"/>\n" + furtherLines +
+           "</PROPERTIES>\n";
+}
+
+// Something the program cannot use, and what puts it in the settings file's place.
+struct UnusableFile
+{
+    const char* what;
+    std::function<void()> make;
+};
+
+// The audio and MIDI section of the settings, for the holder's devices and channels.
+tavrin::gui::AudioMidiSettingsWindow audioMidiSectionOf (tavrin::StandalonePluginHolder& holder)
+{
+    return tavrin::gui::AudioMidiSettingsWindow (holder, holder.deviceManager, holder.getMaximumInputChannels(),
+                                                 holder.getMaximumOutputChannels());
+}
+
 bool isPipe (const juce::File& file)
 {
     struct stat status = {};
@@ -79,12 +106,7 @@
 
 TEST_F (StandaloneSettingsFile, AFileTheProgramCannotUseIsSetAsideAndTheDefaultsStand)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
+    const UnusableFile cases[] = {
         {"a pipe",
          [this]
          {
@@ -106,9 +128,7 @@
         {"a value holding XML nested 50,000 deep",
          [this]
          {
-             write ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"" +
-                    juce::String::repeatedString ("&lt;a&gt;", 50000) +
-                    juce::String::repeatedString ("&lt;/a&gt;", 50000) + "\"/></PROPERTIES>");
+             write ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + deepAsText (50000) + "\"/></PROPERTIES>");
          }},
     };
 
@@ -229,8 +249,7 @@
 TEST_F (StandaloneSettingsFile, ARunWhoseSettingsCannotBeSavedSaysSoAndLeavesTheFile)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const juce::String stored =
-        "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"321\"/>\n</PROPERTIES>\n";
+    const juce::String stored = settingsText();
 
     struct Case
     {
@@ -266,8 +285,7 @@
             tavrin::StandalonePluginHolder holder (settings.getSettings(), false);
             EXPECT_EQ (holder.getSettingsProblem(), settings.getProblem());
             // Said where the settings say what went wrong with the device.
-            tavrin::gui::AudioMidiSettingsWindow section (
-                holder, holder.deviceManager, holder.getMaximumInputChannels(), holder.getMaximumOutputChannels());
+            auto section = audioMidiSectionOf (holder);
             EXPECT_EQ (section.getSelector().getDeviceProblemLabel().getText().contains (file.getFullPathName()),
                        !c.folderTakesWrites);
         }
@@ -322,24 +340,13 @@
 
     const auto settingsWith = [&] (const juce::String& padding, const juce::String& setup)
     {
-        return "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"321\"/>\n  <VALUE "
-               "name=\"filterState\" val=\"" +
-               storedSound + "\"/>\n  <VALUE name=\"audioSetup\" val=\"" + setup + "\"/>\n" + padding +
-               "</PROPERTIES>\n";
-    };
-    struct Case
-    {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
+        return settingsText ("  <VALUE name=\"filterState\" val=\"" + storedSound +
+                             "\"/>\n  <VALUE name=\"audioSetup\" val=\"" + setup + "\"/>\n" + padding);
+    };
+    const UnusableFile cases[] = {
         {"over 4 MB", [&] { write (settingsWith (juce::String::repeatedString (" ", 5 * 1024 * 1024), {})); }},
         {"a value holding XML nested 50,000 deep",
-         [&]
-         {
-             write (settingsWith ({}, juce::String::repeatedString ("&lt;a&gt;", 50000) +
-                                          juce::String::repeatedString ("&lt;/a&gt;", 50000)));
-         }},
+         [&] { write (settingsWith ({}, deepAsText (50000))); }},
         {"a folder", [&] { ASSERT_TRUE (file.createDirectory().wasOk()); }},
     };
 
@@ -370,8 +377,7 @@
             EXPECT_EQ (detune->getValue(), detune->getDefaultValue()) << "the defaults stand";
             EXPECT_EQ (holder.getSettingsProblem(), settings.getProblem());
             // Said where the settings say what went wrong with the device.
-            tavrin::gui::AudioMidiSettingsWindow section (
-                holder, holder.deviceManager, holder.getMaximumInputChannels(), holder.getMaximumOutputChannels());
+            auto section = audioMidiSectionOf (holder);
             const auto& label = section.getSelector().getDeviceProblemLabel();
             EXPECT_TRUE (label.isVisible());
             EXPECT_TRUE (label.getText().contains (settings.getProblem())) << label.getText();
